When a step of an end-to-end case fails, the recorded message often does not say why. The reason given for a failed sandbox setup or launch can come out blank. A daemon that crashed reads the same as one that is merely slow, a failed batch does not say which events it held, and a case that throws ends without the sandbox state being printed here. Make these failures explain themselves: the real error text, what became of the process, which batch was involved, and the state after a standard exception. Which cases pass, fail or skip must not change.

The steps here are what each case body leans on, so their messages are the first thing anyone reads when a run fails. Today most of them say that a step failed and stop there. Some of them can even lose information that was already available, and that is the part I want to settle first.

In prepare, the call to sandbox_prepare and the expression "sandbox: " + error are both arguments of the same expect call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore build the message first, while error is still empty, and only then run the call that fills it in. start_daemon has the same pattern with launch_program and "launch: " + error.

Suppose launch_program fails and sets error to "cannot fork". Under the present lines the recorded message is either "launch: cannot fork" or just "launch: ", depending on the compiler. With the call in a statement of its own, whose result goes into launched, error is complete before the message is built, and the message is always "launch: cannot fork". prepare gets the same treatment through prepared.

The second weakness is in the waits. wait_idle returns -1 both when the process has exited and when the time runs out, so "the daemon is not waiting for input" covers a crash and a slow daemon alike. Those two need quite different investigations. The harness already has the facts to tell them apart: reaped_status knows what pid 1 has reaped, and state_of reads the state letter of a live process.

I put that into describe_process. It asks reaped_status first, because a reaped process has no entry in /proc any more, and reports the status in the words of describe_status. If the process has not been reaped, it reports the state letter. If the process is gone without having been reaped by pid 1, it says that the exit status is unknown. That last case matters for the launcher, which is normally waited for by the intermediate shell and not by pid 1.

The launcher's pid needs some care, because wait_launcher takes *launch by non-const reference and may well fill in the pid while it waits. Passing launch->launcher in the same argument list as the wait would bring back the ordering problem I am removing. So the result of the wait goes into launcher_ended first, and the pid is read afterwards. If the pid is still -1 at that point, the message says that it is not known, which is itself a hint that the shell never reported back.

For the steps that wait on or write to one process, expect_step takes the result as a plain bool and adds the description only when that result is false. All arguments are complete before its body runs, so the process is always described after the wait. A successful step also reads nothing extra from /proc. The alternative is to append the state in every caller, but then each one has to repeat both the ordering and the condition.

Take a daemon with pid 14 that is killed by signal 15 before send_batch gets to send key(button_L, 1) and syn(). The present message is "the daemon is not waiting for input". The new one is "the daemon is not waiting for input, cannot send a batch of 2 events (type:code:value 1:292:1 0:0:0): pid 14 has ended: killed by signal 15 (Terminated)", provided pid 1 has reaped the daemon by then. If the daemon is alive but stuck asleep, the ending is "pid 14 is in state S" instead.

The batch is named because a case can feed many of them, and nothing in "the daemon did not take a batch and wait for the next" points to one. The numbers are the raw type, code and value, since turning codes into button names would need a table that has to be maintained. A long batch would swamp the message, so describe_batch writes out at most eight events and marks the rest with an ellipsis, while the count remains exact. An empty batch gives a count of 0 and no triples.

When find_daemon fails there is no pid to describe. There may be no process left, several of them, or a shell that has not gone away, and "no single daemon process after the launcher exited" fits all three. describe_processes lists what namespace_processes returns, with the state of each, and marks the launching shell. It is a snapshot taken just after the search has given up, so a process may have come or gone in between, but it usually separates the three situations. I build it only on the failing branch.

The last gap is a case body that throws. Helpers such as write_file and read_file throw std::runtime_error, and at present such an exception leaves the callback at body(sb, env), past everything that follows it, including the branch that tests env.report.failed. run_isolated counts a crashing body as sandbox_fail, but the state kept in sb goes unprinted here. Catching std::exception around the body lets me record e.what() as a failed check, call dump_sandbox while sb still exists, and return sandbox_fail.

The catch returns directly and does not fall through to the tests below it. A body that sets env.skip_reason and then throws would otherwise turn into a skip, which would hide a failure. I catch only std::exception: anything else carries no text worth recording and keeps going to run_isolated as it does now. Whether run_isolated prints the exception text itself still has to be checked, but at worst the text appears twice.

The results themselves stay the same. Each step succeeds on the same condition as before, the checks stop at the same points, and start_daemon still returns -1 after a failure. finish still judges the daemon's status only after a successful wait, so the initial 0 cannot pass for a clean exit. What a caller can notice is longer message text. I keep the old wording at the start of nearly every message so that it is still easy to search for; the two that now name the batch in the middle are the exceptions.

A test of this should pin down the distinctions and not the whole sentences. One case should let the daemon die before send_batch and look for its exit status in the recorded failure. Another should make sandbox_prepare fail and check that the text after "sandbox: " is not empty. A body that sets a skip reason and then throws should give sandbox_fail. A batch of nine events should show eight triples and the ellipsis.

@@ -12,6 +12,69 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// describe_batch writes out at most this many events, so that a long batch does not swamp the
+// message.
+constexpr std::size_t max_described_events = 8;
+
+std::string describe_process(const Sandbox& sb, pid_t pid)
+{
+    if (pid <= 0) {
+        return "its pid is not known";
+    }
+    const std::string text = "pid " + std::to_string(pid);
+    int status = 0;
+    // Asked first, because a reaped process has no entry in /proc any more.
+    if (reaped_status(sb, pid, &status) == 1) {
+        return text + " has ended: " + describe_status(status);
+    }
+    const char state = state_of(pid);
+    if (state == '?') {
+        // Normal for a launcher, which its shell waits for and not pid 1.
+        return text + " is gone, its exit status is unknown";
+    }
+    return text + " is in state " + state;
+}
+
+std::string describe_processes(const Launch& launch)
+{
+    std::string text;
+    for (const pid_t pid : namespace_processes()) {
+        text += text.empty() ? "" : ", ";
+        text += "pid " + std::to_string(pid) + " in state " + state_of(pid);
+        if (pid == launch.shell) {
+            text += " (the launching shell)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_batch(const std::vector<InputEvent>& events)
+{
+    std::string text = "a batch of " + std::to_string(events.size()) + " events (type:code:value";
+    const std::size_t described = std::min(events.size(), max_described_events);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += " " + std::to_string(events[i].type) + ":" + std::to_string(events[i].code) + ":" +
+                std::to_string(events[i].value);
+    }
+    if (described < events.size()) {
+        text += " ...";
+    }
+    return text + ")";
+}
+
+// A check of a step that depends on the process pid. The process is described only after a
+// failure, and always after the step itself, whose result is passed in.
+bool expect_step(const Sandbox& sb, CaseEnv& env, bool done, const std::string& what, pid_t pid)
+{
+    return expect(env.report, done, done ? what : what + ": " + describe_process(sb, pid));
+}
+
+}  // namespace
 
 void add_per_depth(std::vector<Case>& cases, const std::string& name,
                    const std::function<void(Sandbox&, CaseEnv&)>& run)
@@ -76,9 +139,10 @@
 bool prepare(Sandbox& sb, CaseEnv& env, const SandboxConfig& config)
 {
     std::string error;
-    // Only a result of 1 counts as success. env.target is used as the caller left it.
-    return expect(env.report, sandbox_prepare(sb, env.target, config, &error) == 1,
-                  "sandbox: " + error);
+    // Only a result of 1 counts as success. env.target is used as the caller left it. The call is
+    // a statement of its own, so that error is filled in before the message is made from it.
+    const bool prepared = sandbox_prepare(sb, env.target, config, &error) == 1;
+    return expect(env.report, prepared, "sandbox: " + error);
 }
 
 pid_t start_daemon(Sandbox& sb, CaseEnv& env, Launch* launch, LaunchOptions options)
@@ -90,19 +154,29 @@
     }
     std::string error;
     // The three checks run in this order and stop at the first failure, so the launcher's status
-    // is not judged before the launcher has been waited for.
-    if (!expect(env.report, launch_program(sb, options, launch, &error) == 1, "launch: " + error) ||
-        !expect(env.report, wait_launcher(sb, *launch, wait_ms) == 1,
-                "the launcher did not exit within the wait") ||
+    // is not judged before the launcher has been waited for. The calls that fill in error and
+    // *launch are statements of their own, so that they end before a message is made from either.
+    const bool launched = launch_program(sb, options, launch, &error) == 1;
+    if (!expect(env.report, launched, "launch: " + error)) {
+        return -1;
+    }
+    const bool launcher_ended = wait_launcher(sb, *launch, wait_ms) == 1;
+    if (!expect_step(sb, env, launcher_ended, "the launcher did not exit within the wait",
+                     launch->launcher) ||
         !expect_status(env.report, launch->status, "exited 0", "the launcher")) {
         return -1;
     }
     // Searched for only after the launcher has ended, so that the launcher is not mistaken for the
     // daemon.
     const pid_t daemon = find_daemon(sb, *launch, wait_ms);
-    if (!expect(env.report, daemon > 0, "no single daemon process after the launcher exited") ||
-        !expect(env.report, wait_idle(sb, daemon, wait_ms) == 1,
-                "the daemon never blocked reading /dev/input/event1")) {
+    if (daemon <= 0) {
+        expect(env.report, false,
+               "no single daemon process after the launcher exited; processes besides pid 1: " +
+                   describe_processes(*launch));
+        return -1;
+    }
+    if (!expect_step(sb, env, wait_idle(sb, daemon, wait_ms) == 1,
+                     "the daemon never blocked reading /dev/input/event1", daemon)) {
         return -1;
     }
     return daemon;
@@ -113,8 +187,8 @@
     // The end of input is what makes the daemon stop, so it has to come before the wait.
     end_input(sb);
     int status = 0;
-    if (expect(env.report, wait_exit(sb, daemon, wait_ms, &status) == 1,
-               "the daemon did not end after the end of input")) {
+    if (expect_step(sb, env, wait_exit(sb, daemon, wait_ms, &status) == 1,
+                    "the daemon did not end after the end of input", daemon)) {
         // Reached only after a successful wait, because the initial 0 would itself read as "exited
         // 0".
         expect_status(env.report, status, "exited 0", "the daemon");
@@ -130,18 +204,21 @@
 {
     // The batch is encoded in the layout of sb.target, the build the sandbox launches. If the
     // daemon is not idle in time, nothing is sent.
-    return expect(env.report, wait_idle(sb, daemon, wait_ms) == 1,
-                  "the daemon is not waiting for input") &&
-           expect(env.report, send_input(sb, encode_events(events, sb.target.layout)) == 1,
-                  "cannot write to the input FIFO");
+    const std::string batch = describe_batch(events);
+    return expect_step(sb, env, wait_idle(sb, daemon, wait_ms) == 1,
+                       "the daemon is not waiting for input, cannot send " + batch, daemon) &&
+           expect_step(sb, env, send_input(sb, encode_events(events, sb.target.layout)) == 1,
+                       "cannot write " + batch + " to the input FIFO", daemon);
 }
 
 bool feed(Sandbox& sb, CaseEnv& env, pid_t daemon, const std::vector<InputEvent>& events)
 {
     // Unlike send_batch this returns only after the daemon is waiting again, so a daemon expected
     // to end on the batch needs send_batch.
-    return expect(env.report, feed_batch(sb, daemon, events, wait_ms) == 1,
-                  "the daemon did not take a batch and wait for the next");
+    return expect_step(sb, env, feed_batch(sb, daemon, events, wait_ms) == 1,
+                       "the daemon did not take " + describe_batch(events) +
+                           " and wait for the next",
+                       daemon);
 }
 
 std::vector<ExpectedLine> startup_lines(pid_t launcher)
@@ -227,7 +304,15 @@
             env.target = target;
             env.program = program;
             env.depth = depth;
-            body(sb, env);
+            try {
+                body(sb, env);
+            } catch (const std::exception& e) {
+                // Returned from here, so that a skip reason set before the exception cannot turn
+                // the failure into a skip.
+                expect(env.report, false, std::string("the case threw an exception: ") + e.what());
+                dump_sandbox(sb);
+                return sandbox_fail;
+            }
             // Tested before the report, so a case that gives a skip reason is skipped even if a
             // check has failed.
             if (!env.skip_reason.empty()) {
